The export's speed rests on probing several rushes at once and on writing long sequences, but the tests do not guard either. Both runs compared in the repeat-run test probe with the same setting, and nothing compares the media facts read in parallel with those read one rush at a time. No long edit with exact frames is checked either. We want tests showing that the number of simultaneous probes changes neither the facts nor the document, and that a sequence of several hundred plans keeps exact positions, correct links and one description per rush. Those paths can then be tuned safely.

The costly parts of this export are the ffprobe runs and, for a long edit, the writing of the sequence. Neither is implemented in this test file, so there is no hot loop here worth rewriting. What the file can give is protection. Anyone who changes how probes are spread over threads, or how plans are counted while the XML is built, needs a test that fails when the faster version gives a different result.

The present repeat-run test is close to that. It exports the folder once, keeps the text in `contenu`, exports again and compares. However, both calls pass `dossier.options()` unchanged, so both use the same number of simultaneous probes. `OptionsPremiere` sets `fils_sonde` to 8 by default. A dependence on the order in which probes finish would show only if two runs at that same setting happened to finish differently, which is a matter of luck.

I therefore keep the first export at the default and make the second one with `fils_sonde` set to 1. With one probe at a time the answers should arrive in a fixed order, while the first run is free to finish them in any order. The comparison with `contenu` stays exactly as it is and covers more. It also costs no extra export, whereas a separate test for this would have to build the folder and write two more documents.

The document alone does not say what happened to a rush that could not be read, so I also compare `illisibles` between the two summaries. A thread pool that loses an answer could make a good rush look unreadable. If that happens at one setting and not at the other, the lists differ and the failure names the rush, which is easier to understand than two long XML strings that do not match.

Comparing documents is still indirect, because a wrong value may not reach the XML. The direct check is on `infos_de_tous`. I first call `infos` on each rush of the folder, one after the other, and keep the answers as the reference. Then I call `infos_de_tous` on the same paths with 1, 3 and 16 probes at once. The folder has seven rushes, so these values cover strictly serial work, a pool smaller than the list and a pool larger than the list.

One of the seven rushes is the empty `vide.mov`, so the reference must hold six entries. I assert that before comparing anything, because two empty maps would otherwise agree and prove nothing. I also assert that the missing entry is the last clip of the first section. This covers an edge case that a rewritten pool can easily get wrong: a failed probe must leave its path out of the map, and must not shift or drop the answer of another rush.

`InfosMedia` declares no equality operator, and the header is not mine to change here, so the comparison goes field by field in a small helper. `Timecode` does have `operator==`, so one check covers its three fields. Each check prints the path. If a pool stores the answer of one rush under the path of another, the message then says which rush received the wrong frame rate or channel count.

The same concern applies to the test that reads the document back. It probes the paths decoded from the plans through `infos_de_tous`, and today it looks only at individual entries inside the loop. I check the size of the map against `attendus` as soon as it is built. A lost or superfluous entry is then reported as such, before the loop stops on the first missing path.

Long sequences need their own case, and it should not need media. `Xmeml::sequence` takes the media facts as a map, so two hand-written entries are enough: one rush with two channels and one without sound. I alternate them for 500 plans. Real clips would bring in ffmpeg and ffprobe time without telling us more about positions or links. I stop at 500 because the link check may search the document for every link, and I do not want this test to become slow itself.

The plan length is chosen so that drift is visible. Each plan runs from 0 to 1.21 seconds, which is 30.25 frames at 25 fps and rounds to 30. With positions kept in whole frames, the second plan starts at 30, the last one starts at 14970 and the sequence ends at 15000. If someone replaced the running frame count by a sum of seconds, the end would be 605 seconds, or 15125 frames. A length of exactly one or two seconds would give the same end in both cases and hide the mistake.

I check those frames in three places: in what `placer` gives, in the length returned by `sequence`, and in the plans read back from the XML. The declaration of `placer` promises that each plan starts where the previous one ends and that nothing drifts however many plans there are, so the expected values follow from its contract. Reading every plan back also catches a writer that keeps its own position and moves away from `placer` in the middle of the sequence.

Links are the other count that grows with the sequence. An audio link must give the item's position on its own track, not in the whole plan list. The last plan with sound is number 500 in the list, but its sound is item 250 on each audio track, because every other plan is mute. I assert that value on the last audio link, after the general link check. A counter shared between tracks by a faster implementation would therefore fail at once.

A long edit must also not describe the same file again for each plan. In the new case 500 plans use two rushes, so I expect exactly two `file` elements with a name. In the full export, the `fichier_de` lambda uses `select_node`, which returns the first match and says nothing about a second one. I make it fetch all matches and accept at most one. The lookup of `vide.mov` still gives an empty node, since `first()` on an empty set returns an empty result.

I deliberately assert no durations. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the export. These checks pin only results: the same facts at any tested number of probes, the same document, exact frames, correct links and single descriptions. They should hold for the program as it stands, and they leave the choice of a faster method to whoever changes the probing or the writer.

@@ -152,6 +152,19 @@
     return document;
 }
 
+// InfosMedia has no comparison of its own. Each check names the rush, so that an answer stored
+// under another rush's path can be recognised from the message.
+void verifier_memes_infos(const InfosMedia& lue, const InfosMedia& attendue, const std::string& chemin) {
+    EXPECT_DOUBLE_EQ(lue.fps, attendue.fps) << chemin;
+    EXPECT_DOUBLE_EQ(lue.duree, attendue.duree) << chemin;
+    EXPECT_EQ(lue.images, attendue.images) << chemin;
+    EXPECT_EQ(lue.largeur, attendue.largeur) << chemin;
+    EXPECT_EQ(lue.hauteur, attendue.hauteur) << chemin;
+    EXPECT_EQ(lue.canaux, attendue.canaux) << chemin;
+    EXPECT_EQ(lue.frequence, attendue.frequence) << chemin;
+    EXPECT_TRUE(lue.timecode == attendue.timecode) << chemin;
+}
+
 TEST(MonterPremiere, WritesAValidLinkedDocumentThatReadsBackAsPlaced) {
     Dossier dossier;
     std::vector<std::tuple<int, int, std::string>> progres;
@@ -213,6 +226,8 @@
         for (const auto& p : s.plans) chemins.push_back(p.chemin);
         return chemins;
     }());
+    // One answer per rush: the parallel probes lose none and add none.
+    EXPECT_EQ(infos_lues.size(), attendus.size());
     // Running end of the edit: each plan must start exactly where the previous one stopped, so
     // neither a gap nor an overlap gets through.
     std::int64_t position = 0;
@@ -255,7 +270,10 @@
         // Gives the first match in document order, or an empty node when there is none; reading
         // children of an empty node is harmless in pugixml and yields empty values. The name is
         // put between single quotes, so it must not contain an apostrophe.
-        return document.select_node(("//file[name='" + nom + "']").c_str()).node();
+        const auto trouves = document.select_nodes(("//file[name='" + nom + "']").c_str());
+        // A rush is described once; its other items only refer to that description.
+        EXPECT_LE(trouves.size(), 1u) << nom;
+        return trouves.first().node();
     };
     const auto vfr = fichier_de("IMG_0001.MOV");
     // 30000/1001 is written as a time base of 30 with the NTSC flag, since 30 x 1000/1001 is about
@@ -292,9 +310,15 @@
     Dossier dossier;
     const auto premier = monter_sections(dossier.chemin(), dossier.sections, dossier.options());
     const std::string contenu = test::read_file(premier["fichier"].get<std::string>());
-    const auto second = monter_sections(dossier.chemin(), dossier.sections, dossier.options());
+    // The first run probes several rushes at once, in whatever order they finish; this one probes
+    // them one by one.
+    auto options = dossier.options();
+    options.fils_sonde = 1;
+    const auto second = monter_sections(dossier.chemin(), dossier.sections, options);
     EXPECT_EQ(fs::path(second["fichier"].get<std::string>()).filename(), "Mariage R&D — Premiere (2).xml");
-    // Same folder, same document: ids and keys do not change from one run to the next.
+    EXPECT_EQ(second["illisibles"], premier["illisibles"]);
+    // Same folder, same document: ids and keys change neither from one run to the next nor with
+    // the number of probes run at once.
     EXPECT_EQ(test::read_file(second["fichier"].get<std::string>()), contenu);
     // Read again after the second run, to show that the first document was left as it was.
     EXPECT_EQ(test::read_file(premier["fichier"].get<std::string>()), contenu);
@@ -306,6 +330,34 @@
     // pick up.
     for (const auto& photo : derush::trouver_photos(dossier.chemin())) {
         EXPECT_EQ(photo.string().find("/Premiere/"), std::string::npos) << photo;
+    }
+}
+
+// Probing is shared between threads to save time; that must not change what is known of a rush.
+TEST(InfosDeTous, GivesTheSameAnswersHoweverManyProbesRunAtOnce) {
+    Dossier dossier;
+    std::vector<std::string> chemins;
+    // The reference: every rush probed alone, one after the other.
+    std::map<std::string, InfosMedia> attendues;
+    for (const auto& section : dossier.sections) {
+        for (const auto& clip : section.clips) {
+            chemins.push_back(clip.string());
+            if (const auto info = infos(clip.string())) attendues.emplace(clip.string(), *info);
+        }
+    }
+    // Without these, two empty maps would agree and prove nothing.
+    ASSERT_EQ(chemins.size(), 7u);
+    ASSERT_EQ(attendues.size(), 6u);
+    EXPECT_EQ(attendues.count(dossier.sections[0].clips.back().string()), 0u);  // the 0-byte rush
+    // One probe at a time, fewer probes than rushes, more probes than rushes.
+    for (const int fils : {1, 3, 16}) {
+        SCOPED_TRACE(testing::Message() << "fils : " << fils);
+        const auto lues = infos_de_tous(chemins, fils);
+        EXPECT_EQ(lues.size(), attendues.size());
+        for (const auto& [chemin, attendue] : attendues) {
+            ASSERT_TRUE(lues.count(chemin)) << chemin;
+            verifier_memes_infos(lues.at(chemin), attendue, chemin);
+        }
     }
 }
 
@@ -415,6 +467,48 @@
     // Guards against an empty success: a document without links would pass the link check with
     // nothing examined.
     EXPECT_GT(liens, 400);
+}
+
+// A long edit: positions, links and file descriptions stay exact however many plans there are.
+TEST(XmemlLong, FiveHundredPlansKeepExactFramesLinksAndTwoFiles) {
+    InfosMedia avec_son;
+    avec_son.duree = 2.0;
+    avec_son.images = 50;
+    avec_son.canaux = 2;
+    InfosMedia sans_son = avec_son;
+    sans_son.canaux = 0;
+    const std::map<std::string, InfosMedia> infos{{"/a/muet.mov", sans_son}, {"/a/son.mov", avec_son}};
+    // 1.21 s make 30.25 frames at 25 fps, rounded to 30 for each plan: 500 plans end at 15000.
+    // Adding up the seconds instead would end at 15125.
+    std::vector<Plan> plans;
+    for (int k = 0; k < 250; ++k) {
+        plans.push_back(Plan{"/a/muet.mov", 0, 1.21, 1, ""});
+        plans.push_back(Plan{"/a/son.mov", 0, 1.21, 1, ""});
+    }
+    const auto places = placer(plans, 25.0);
+    ASSERT_EQ(places.size(), plans.size());
+    EXPECT_EQ(places.back().debut, 14970);
+    EXPECT_EQ(places.back().fin, 15000);
+
+    Xmeml xmeml("P", 25.0, 1920, 1080);
+    EXPECT_EQ(xmeml.sequence("S", plans, {}, infos), 15000);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xmeml.xml().c_str()));
+    EXPECT_EQ(test::problemes_liens(document), std::vector<std::string>{});
+    EXPECT_EQ(test::problemes_temps(document), std::vector<std::string>{});
+    const auto s = test::lire_sequences(document).at(0);
+    EXPECT_EQ(s.duree, 15000);
+    ASSERT_EQ(s.plans.size(), places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        EXPECT_EQ(s.plans[k].debut, places[k].debut) << k;
+        EXPECT_EQ(s.plans[k].fin, places[k].fin) << k;
+    }
+    // The last plan is number 500 of the list, but its sound is item 250 of its audio track.
+    const auto lien =
+        document.select_node("(//clipitem[name='son.mov'][sourcetrack]/link[mediatype='audio'])[last()]").node();
+    EXPECT_EQ(lien.child("clipindex").text().as_int(), 250);
+    // Two rushes, two descriptions.
+    EXPECT_EQ(document.select_nodes("//file[name]").size(), 2u);
 }
 
 // The checks are not blind: a document whose audio link counts positions over the whole plan
